Loading a vocabulary holds far more in memory than the result needs. The whole JSON document is built first, with one value for every token and the values of keys that the loader does not use. Only then are the tokens walked, once to check that they are strings and once to index them. Please have the loader index the tokens while the JSON is being read, and keep neither the tokens nor the values of unrelated top-level keys. The accepted forms, the resulting ids and size, the error texts and the order in which errors win must stay as they are.

At present `parse_vocab_json` works in three stages. `Json::parse` builds the complete document, `tokens_of` returns a pointer to the tokens array inside it, and a loop from index 3 fills `vocab.map`. The document therefore lives until the function returns, next to the map that is built from it. Every token exists as a `Json` value holding a string, although the map needs only a `char32_t` and a 32-bit id.

The parse also keeps material that is never used. The `note_keys` callback returns true for every event, so the value of any other top-level key is stored in full and then ignored. The callback already runs for every event of the parse, yet all it does with them is look for a repeated "tokens" key. So the cost of a callback on each event is already paid, and I can put that callback to better use.

The library allows a parser callback to return false, which drops the value or key in question from the document. That gives me the whole design. When the callback sees a string that is an element of the tokens array, it indexes the string at once and returns false. When it sees a top-level key other than "tokens", it returns false as well, and the key goes together with its value. What remains after parsing is a small skeleton, and its shape still tells whether the input had an accepted form.

The obvious alternative is a hand-written SAX handler. It would avoid the skeleton too, but it needs a method for each kind of JSON event, and it would have to reproduce every shape error by tracking state. With the skeleton, the existing checks on the document keep doing that work and keep their texts. Another option is to move the strings out of the document into a vector, but that still holds every token at once, so it misses the point.

The callback has to recognise the tokens array in both accepted forms. In `{"tokens": [...]}` the array starts at depth 1, because the outermost object is depth 0. In `[[...]]` the inner array also starts at depth 1. The elements are at depth 2 in both cases, so one rule covers them. A flag named `wanted` starts as true for the array form, which has no top-level keys, and each depth 1 key sets it according to whether the key is "tokens".

Depth alone is not enough, because `{"tokens": {"a": "b"}}` also has a string at depth 2. I therefore set `in_tokens` at each array or object that starts at depth 1, and it is true only for a wanted array. Strings inside an object are then left alone, and the object stays in the skeleton, where the `is_array` check refuses it with the same text as today. Strings nested deeper, as in a token that is itself an array, are at depth 3 and are not taken either.

Elements that are not strings stay in the skeleton on purpose. After parsing, the tokens array holds only what the callback did not take, so a non-empty array means that some token is not a string. For `{"tokens": ["a", 1]}` the present code finds the number while looping over two elements. In the new code the array left over is `[1]`, and the error is still "a token is not a string". The function that checks this no longer has a list worth returning, so it only reports whether the form is right, and I name it `check_form`.

The order of errors needs care, because indexing now happens before anything is known about the rest of the input. If the callback reported a bad token immediately, a document with a two-character token and a syntax error after it would change from a Json error to a Corrupt one. So the callback only records the failure in `all_single`. A syntax error still wins because it throws out of `Json::parse`, then come the duplicate key, the form, the number of tokens and finally `kVocabTokenNotSingle`.

The limit on the number of tokens moves with the count. `vocab.size` now grows by one for each string, including those at 0 to 2, and the comparison against the largest 32-bit value plus 1 is made on it after the form check. In a longer list the cast to `std::uint32_t` wraps during indexing, but such a vocabulary is refused before it can be returned. For the same reason `add_token` must be called even after an earlier token has failed, since otherwise the count would stop short; that is why it is the left operand of `&&`.

As a first example, take `{"tokens": ["", "ab", "三个字", "的", "x", "的"], "v": 2}`. Today the document holds six token values and the number 2, and the loop maps "的" to 3, "x" to 4 and then "的" to 5, with a size of 6. In the new code the same calls to `insert_or_assign` happen in the same order during the parse, so "的" ends at 5, "x" at 4 and the size at 6. The skeleton left at the end is `{"tokens": []}`, and "v" is gone from it.

As a second example, take `{"tokens": ["a", "b", "c", "de"]}`. Today the loop reaches index 3, decodes "d", finds `end` at 1 while the token size is 2, and returns the Corrupt error. In the new code `add_token` makes the same comparison when the parser delivers "de" and returns false. The size reaches 4, the form is right, and the function then returns the same error.

One thing is lost: the number of tokens is not known in advance, so `vocab.map.reserve(list.size())` has nothing to work with, and the map rehashes as it grows. I accept that, because a guess from the byte count would be wrong for files with long unrelated values. The contents of the map are the same. The model loader and the fuzz target call `parse_vocab_json` with the same arguments and get the same kind of result, so neither needs to change.

Tests should pin down the cases where the callback could go wrong. An unrelated key holding an array of strings, placed before or after "tokens", must not affect the size or the ids. An object under "tokens" and a nested array among the tokens must each give their present text. A two-character token followed by a syntax error, and the same token alongside a repeated "tokens" key, should both still give a Json error and not a Corrupt one.

@@ -1,7 +1,8 @@
 /*
  * Turns vocabulary JSON into a map from character to token id, and text into the ids of its
- * characters. A file is checked for UTF-8, parsed, reduced to its list of strings and then indexed
- * by position. Text is encoded by looking up one code point at a time in the finished map.
+ * characters. A file is checked for UTF-8 and parsed. Each token is indexed by position as the
+ * parser reaches it and is then dropped, so the document that remains only shows whether the form
+ * was right. Text is encoded by looking up one code point at a time in the finished map.
  */
 #include "kestrune/neural/vocab.h"
 
@@ -18,9 +19,27 @@
 
 using Json = nlohmann::json;
 
-// The tokens array of either accepted form, or why the document is not a VocabFile.
-std::expected<const Json*, std::string> tokens_of(const Json& document) {
-  // Points into `document`, so the result may be used only while the caller's document lives.
+// Gives `token` the next id. False for a token from index 3 on that is not a single character.
+bool add_token(Vocab& vocab, const std::string& token) {
+  const std::uint64_t index = vocab.size++;
+  // The strings at 0 to 2 count towards `size` but get no map entry.
+  if (index <= kBoundaryId) {
+    return true;
+  }
+  // The reader hands out valid UTF-8 only.
+  std::size_t end = 0;
+  const char32_t character = token.empty() ? U'\0' : base::next_code_point(token, end);
+  // `end` has moved past the first character only: for "ab" it is 1 while the size is 2.
+  if (token.empty() || end != token.size()) {
+    return false;
+  }
+  vocab.map.insert_or_assign(character, static_cast<std::uint32_t>(index));
+  return true;
+}
+
+// Why the document is not a VocabFile, if it is not one. The strings of its tokens array have
+// already been taken out by parse_vocab_json.
+std::expected<void, std::string> check_form(const Json& document) {
   const Json* tokens = nullptr;
   if (document.is_object()) {
     const auto found = document.find("tokens");
@@ -40,16 +59,11 @@
   if (!tokens->is_array()) {
     return std::unexpected(std::string("\"tokens\" is not an array"));
   }
-  for (const Json& token : *tokens) {
-    if (!token.is_string()) {
-      return std::unexpected(std::string("a token is not a string"));
-    }
+  // Only elements that are not strings are still here.
+  if (!tokens->empty()) {
+    return std::unexpected(std::string("a token is not a string"));
   }
-  // Positions become 32-bit ids, so 4294967296 tokens still fit: the last has id 4294967295.
-  if (tokens->size() > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) {
-    return std::unexpected(std::string("more tokens than 32-bit ids"));
-  }
-  return tokens;
+  return {};
 }
 
 } // namespace
@@ -60,45 +74,52 @@
   // finished document and has to be caught during parsing.
   bool duplicate = false;
   bool seen = false;
-  const Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event,
-                                                Json& parsed) {
+  // Stays true for the array form, which has no keys at depth 1.
+  bool wanted = true;
+  bool in_tokens = false;
+  bool all_single = true;
+  Vocab vocab;
+  const Json::parser_callback_t read_event = [&](int depth, Json::parse_event_t event,
+                                                 Json& parsed) {
     // Depth 1 is a key of the outermost object; a "tokens" key nested deeper does not count.
-    if (event == Json::parse_event_t::key && depth == 1 && parsed == "tokens") {
-      duplicate = duplicate || seen;
-      seen = true;
+    if (event == Json::parse_event_t::key && depth == 1) {
+      wanted = (parsed == "tokens");
+      duplicate = duplicate || (wanted && seen);
+      seen = seen || wanted;
+      // False drops the key together with its value.
+      return wanted;
+    }
+    // In both accepted forms the tokens array starts at depth 1 and its elements are at depth 2.
+    if (depth == 1 && (event == Json::parse_event_t::array_start ||
+                       event == Json::parse_event_t::object_start)) {
+      in_tokens = wanted && event == Json::parse_event_t::array_start;
+    }
+    if (event == Json::parse_event_t::value && depth == 2 && in_tokens && parsed.is_string()) {
+      // Called even after a refused token, so that `size` counts every string.
+      all_single = add_token(vocab, parsed.get_ref<const std::string&>()) && all_single;
+      return false;
     }
     return true;
   };
   Json document;
   try {
-    document = Json::parse(bytes.begin(), bytes.end(), note_keys);
+    document = Json::parse(bytes.begin(), bytes.end(), read_event);
   } catch (const Json::exception& error) {
     return std::unexpected(NeuralError::json(path, error.what()));
   }
   if (duplicate) {
     return std::unexpected(NeuralError::json(path, "duplicate key \"tokens\""));
   }
-  const auto tokens = tokens_of(document);
-  if (!tokens) {
-    return std::unexpected(NeuralError::json(path, tokens.error()));
+  const auto form = check_form(document);
+  if (!form) {
+    return std::unexpected(NeuralError::json(path, form.error()));
   }
-  const Json& list = **tokens;
-  Vocab vocab;
-  vocab.size = list.size();
-  vocab.map.reserve(list.size());
-  // The strings at 0 to 2 count towards `size` but get no map entry. A list of three or fewer
-  // leaves the map empty.
-  for (std::size_t index = 3; index < list.size(); ++index) {
-    const std::string& token = list[index].get_ref<const std::string&>();
-    // The reader hands out valid UTF-8 only.
-    std::size_t end = 0;
-    const char32_t character = token.empty() ? U'\0' : base::next_code_point(token, end);
-    // `end` has moved past the first character only: for "ab" it is 1 while the size is 2, so the
-    // token is refused.
-    if (token.empty() || end != token.size()) {
-      return std::unexpected(NeuralError::corrupt(kVocabTokenNotSingle));
-    }
-    vocab.map.insert_or_assign(character, static_cast<std::uint32_t>(index));
+  // Positions become 32-bit ids, so 4294967296 tokens still fit: the last has id 4294967295.
+  if (vocab.size > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) {
+    return std::unexpected(NeuralError::json(path, "more tokens than 32-bit ids"));
+  }
+  if (!all_single) {
+    return std::unexpected(NeuralError::corrupt(kVocabTokenNotSingle));
   }
   return vocab;
 }
